The frame list tests follow the markers of one render list, and the world test places a single marker frame in one layer. Nothing pins down what happens when drawing code names a render list other than the current one, goes back to an earlier render state, or submits many depth items at equal depth. The world's own order of several frames across two layers is not checked in the finished list either. Please cover these cases, plus a frame hidden between two steps, because a mistake there changes what is drawn over what.

The helper MarkedSegment opens every segment with a null render list, so each marker it writes goes to whichever list is current. The header of the package binding says vlibQmxBeginSegment takes a list and treats null as the current one, which makes the explicit form a real path of the interface. These tests cannot take that path through the helper as it stands.

MarkerFrame has a similar limit. Its Draw always writes marker 7, so two such frames in one world would leave identical words in the frame list. A test could count them, but it could not tell which frame came first. Any check of the order in which the world's frames reach the list therefore needs a marker per frame.

The existing segment test ends with the expectation {6, 2, 3, 5, 4, 1}, which fixes the places of the three segment kinds within one layer. Six markers in one list are too few to say anything about larger queues. The package header describes its queue sort as stable, with one method below 32 items and another from 32. That promise matters for equal depths, because an unstable order would change which of two overlapping items is drawn last.

I give MarkedSegment a fourth parameter for the render list, with nullptr as its default, and pass it on to vlibQmxBeginSegment. Calls with three arguments keep their meaning, because null is exactly what they pass today. A separate helper for explicit lists would repeat the same marker writing and the same check of the write pointer, so one optional argument is the smaller step.

MarkerFrame takes its marker in the constructor and stores it in marker_. The world test that looks for kMarker | 7 now constructs MarkerFrame(3, 7), so its frame still writes the word that the test's tags depend on. I make the marker a required argument rather than defaulting it to 7, because a silent default would invite the same ambiguity again as soon as a test has two frames.

The new segment tests all need the same opening: a context, a begun frame and a current render list. BeginFrameWithList does this and returns null when the context or the list is missing, and each test asserts on the result before it submits anything. It closes nothing, so the tests still call vlibQmxEndFrame themselves, at the point where their submissions are complete.

The first new test leaves the default state and comes back. It submits marker 1, uses a sorted state for marker 2 at depth 5.0, returns to the default state for marker 3, and uses the sorted state again for marker 4 at depth 1.0. The expected list is {1, 3, 4, 2}. Plain submission order would give {1, 2, 3, 4}, and a second, separate run of the sorted state would leave marker 2 ahead of marker 4, so either mistake shows.

The second test fills a sorted state with 31, 32 and 40 items, which puts one count just below the documented change of method and two from it on. The depth is marker * 7 % 10, so only ten depths exist and each is used at least three times. With 31 items, markers 0, 10, 20 and 30 share depth 0 and must come out in that order, followed by 3, 13 and 23 at depth 1. The lowest depth value comes first, which is the ascending order the package's sort order 1 stands for.

I compute that expectation with std::iota and std::stable_sort instead of writing out three long lists. The standard stable sort is an independent statement of the rule, and the failure message carries the count, so a break in only one of the two methods is easy to place. This needs the numeric header, which goes in with the other standard headers.

The third test keeps two render lists in one frame and alternates between them. Markers 11 to 13 use the default argument and so go to the current list, while 21 to 23 name the other list. The other list gets its last segment first and its first segment last, so its own order {21, 22, 23} also has to be produced by the package. If the list argument were ignored, the markers of both groups would mix in one layer.

That test accepts either list ahead of the other. The two lists have the depth values 8.0 and 9.0, but the binding's header does not say which direction that value sorts in, and this test is about where a segment lands. I would rather leave that open than record a guess as a requirement. What it does insist on is that each group is whole, in order and not cut by the other, and it prints the markers it found on failure.

For the world I add four marker frames with priorities 14, 3, 14 and 3 and the markers 1 to 4. The expected frame list is {2, 4, 1, 3}: layer 3 before layer 14, and within a layer the slot order. The neighbouring test already relies on layer 3 coming before layer 14, so these two layers are a safe pair. The frames were added with the higher priority first, so insertion order alone would fail here.

The same test then hides the frame with marker 1 and steps again, expecting {2, 4, 3}. This checks two things at once: the hidden frame contributes no words, and the list read after the second step belongs to that step and is not left over from the first. The world retains the frames it is given, so the pointer in frames stays usable after the test has released its own reference.

The frames in that test do not override their depth, and MarkerFrame keeps its empty FrameUpdate, so their view depth should stay at its initial 0.0 and slot order should decide between equals. Probably the default text's layer adds its own words after layer 14, but Markers picks out only marker words, so this does not affect the comparison. All of this stays within the tests, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -530,9 +531,9 @@
   return found;
 }
 
-// A segment of the kind holding one marker word.
-void MarkedSegment(int kind, float depth, int marker) {
-  qmxWord* w = vlibQmxBeginSegment(kind, nullptr, depth);
+// A segment of the kind in the render list (null: the current one) holding one marker word.
+void MarkedSegment(int kind, float depth, int marker, qmxRenderList* list = nullptr) {
+  qmxWord* w = vlibQmxBeginSegment(kind, list, depth);
   ASSERT_NE(w, nullptr) << "kind " << kind;
   *w = kMarker | static_cast<qmxWord>(marker);
   vlibQmxSetWritePointer(w + 1);
@@ -540,12 +541,24 @@
   EXPECT_EQ(vlibQmxGetWritePointer(), nullptr) << "the end call clears the write pointer";
 }
 
-// A frame whose draw is one depth item holding a marker.
+// Begins a package frame with a new render list as the current one; null when there is none.
+qmxRenderList* BeginFrameWithList() {
+  if (vlibQmxGetContext() == nullptr) return nullptr;
+  vlibQmxBeginFrame();
+  qmxRenderList* list = vlibQmxNewRenderList(8.0f);
+  if (list != nullptr) vlibQmxSetRenderList(list);
+  return list;
+}
+
+// A frame whose draw is one depth item holding its marker.
 class MarkerFrame : public v3dFrame {
  public:
-  explicit MarkerFrame(int priority) { priority_ = priority; }
+  MarkerFrame(int priority, int marker) : marker_(marker) { priority_ = priority; }
   void FrameUpdate() override {}
-  void Draw() override { MarkedSegment(kQmxSegmentDepthItem, 0.0f, 7); }
+  void Draw() override { MarkedSegment(kQmxSegmentDepthItem, 0.0f, marker_); }
+
+ private:
+  int marker_;
 };
 
 }  // namespace
@@ -570,10 +583,61 @@
   EXPECT_EQ(Markers(LastFrameWords()), (std::vector<int>{6, 2, 3, 5, 4, 1}));
 }
 
+// A render state taken up again later in the frame continues its earlier items.
+TEST(vlibQmxSegments, ReturningToAStateContinuesItsItems) {
+  qmxRenderList* list = BeginFrameWithList();
+  ASSERT_NE(list, nullptr);
+  MarkedSegment(kQmxSegmentDepthItem, 0.0f, 1);
+  ASSERT_NE(vlibQmxUseState(list, nullptr, 0, 1, 1.0f), nullptr);
+  MarkedSegment(kQmxSegmentDepthItem, 5.0f, 2);
+  qmxRenderListSetState(list, list->defaultState);
+  MarkedSegment(kQmxSegmentDepthItem, 0.0f, 3);
+  ASSERT_NE(vlibQmxUseState(list, nullptr, 0, 1, 1.0f), nullptr);
+  MarkedSegment(kQmxSegmentDepthItem, 1.0f, 4);
+  vlibQmxEndFrame();
+  EXPECT_EQ(Markers(LastFrameWords()), (std::vector<int>{1, 3, 4, 2}));
+}
+
+// The package sorts fewer than 32 items by another method than 32 and more; both are stable.
+TEST(vlibQmxSegments, SortedItemsOfEqualDepthKeepSubmissionOrder) {
+  const auto depth = [](int marker) { return static_cast<float>(marker * 7 % 10); };
+  for (int count : {31, 32, 40}) {
+    qmxRenderList* list = BeginFrameWithList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(vlibQmxUseState(list, nullptr, 0, 1, 1.0f), nullptr);
+    for (int i = 0; i < count; ++i) MarkedSegment(kQmxSegmentDepthItem, depth(i), i);
+    vlibQmxEndFrame();
+    std::vector<int> expected(count);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](int a, int b) { return depth(a) < depth(b); });
+    EXPECT_EQ(Markers(LastFrameWords()), expected) << count << " items";
+  }
+}
+
+// A segment goes to the render list it names, whichever list is current.
+TEST(vlibQmxSegments, SegmentsOfTwoListsStayApart) {
+  ASSERT_NE(BeginFrameWithList(), nullptr);
+  qmxRenderList* other = vlibQmxNewRenderList(9.0f);
+  ASSERT_NE(other, nullptr);
+  MarkedSegment(kQmxSegmentDepthItem, 0.0f, 11);
+  MarkedSegment(kQmxSegmentLayerLast, 0.0f, 23, other);
+  MarkedSegment(kQmxSegmentLayerLast, 0.0f, 13);
+  MarkedSegment(kQmxSegmentDepthItem, 0.0f, 22, other);
+  MarkedSegment(kQmxSegmentDepthItem, 0.0f, 12);
+  MarkedSegment(kQmxSegmentLayerFirst, 0.0f, 21, other);
+  vlibQmxEndFrame();
+  const std::vector<int> found = Markers(LastFrameWords());
+  // Which list is drawn first is not decided here.
+  EXPECT_TRUE(found == (std::vector<int>{11, 12, 13, 21, 22, 23}) ||
+              found == (std::vector<int>{21, 22, 23, 11, 12, 13}))
+      << testing::PrintToString(found);
+}
+
 // The world opens each priority's layer with its draw state in the first and the last segment;
 // what frames draw lands between them.
 TEST_F(WorldTest, FramesDrawBetweenTheirLayersFirstAndLastSegments) {
-  auto* marker = new MarkerFrame(3);
+  auto* marker = new MarkerFrame(3, 7);
   world->AddFrame(marker);
   vlibObjectRelease(marker);
   auto* particles = new v3dparticle(4);
@@ -596,6 +660,23 @@
   // Layer 3 around the marker, then layer 14 around the particle; the default text's layer 17
   // may follow.
   EXPECT_EQ(tags.substr(0, 6), "LMLLPL") << tags;
+}
+
+// The frame list takes the layers by priority and the frames of a layer by slot, whatever order
+// they were added in; a frame hidden since leaves nothing in the next list.
+TEST_F(WorldTest, FrameListFollowsPriorityThenSlot) {
+  const int priorities[] = {14, 3, 14, 3};
+  std::vector<MarkerFrame*> frames;
+  for (int i = 0; i < 4; ++i) {
+    frames.push_back(new MarkerFrame(priorities[i], i + 1));
+    world->AddFrame(frames.back());
+    vlibObjectRelease(frames.back());
+  }
+  world->Step();
+  EXPECT_EQ(Markers(LastFrameWords()), (std::vector<int>{2, 4, 1, 3}));
+  frames[0]->SetHidden(1);
+  world->Step();
+  EXPECT_EQ(Markers(LastFrameWords()), (std::vector<int>{2, 4, 3}));
 }
 
 namespace {
